In the URI parse test, if an exception escapes from parse, the throwing parser stays installed and can break later tests. The built-in grammar should come back however the test ends, and the test should confirm that parsing works again afterwards.

The last part of this test installs a parser that throws FormatException, expects URI::parse to return an empty optional, and then calls setParser(nullptr) as its final statement. That order only works while parse behaves. If parse ever lets the exception out, which is exactly the regression this check exists for, googletest catches it outside the test body and the final statement is skipped. The parser is static state, so the throwing lambda stays installed. The file comment says that tests that parse select the grammar first, which protects those tests, but any other test in the same binary that relies on the default would probably fail for an unrelated reason.

I put the reset into the destructor of a small local struct, inside its own block. Stack unwinding then runs it on the exceptional path as well as on the normal one. Wrapping the call in EXPECT_NO_THROW would cover this one statement, but an expectation added to the block later could skip the reset again. A fixture with TearDown would also work, but only this test installs a parser, so a local struct is enough.

The block also gives a point where the grammar must be active again, and the test does not check that today. After it, I parse "sip:I%20have%20spaces@example.net" again and compare the result with escaped, which the built-in grammar produced from the same text. I reuse that text because the test already requires it to parse.

With a correct parse, "sip:a@b" gives an empty optional under the throwing parser both now and afterwards. If parse let FormatException through, the test would fail in both versions, but now the throwing parser stays installed, whereas with the destructor the grammar is back before the next test starts. If setParser(nullptr) failed to drop the installed parser, the present lines would not notice, while the new comparison would fail. The file comment says that the grammar is put back at the end, so I adjust it to cover an early exit.

@@ -4,7 +4,8 @@
  * lower-casing, canonical header names, escaping and order are tested together. The URI parser is
  * static state shared by the tests: setParser(nullptr) selects the built-in grammar, and a parser
  * installed by one test stays until it is replaced. Tests that parse therefore select the grammar
- * first, and the one that installs its own parser puts the grammar back at the end.
+ * first, and the one that installs its own parser puts the grammar back even when an exception
+ * ends it early.
  */
 #include "talvenet/enums.h"
 #include "talvenet/exceptions.h"
@@ -118,9 +119,18 @@
 
     // A FormatException from an installed parser must also end as an empty optional, because
     // callers of parse do not catch.
-    URI::setParser([](std::string_view) -> std::optional<URI> { throw FormatException(); });
-    EXPECT_FALSE(URI::parse("sip:a@b"));
-    URI::setParser(nullptr);
+    {
+        // A destructor does the reset, so it also runs when parse lets the exception out and the
+        // test ends here.
+        struct GrammarRestorer
+        {
+            ~GrammarRestorer() { URI::setParser(nullptr); }
+        } restorer;
+        URI::setParser([](std::string_view) -> std::optional<URI> { throw FormatException(); });
+        EXPECT_FALSE(URI::parse("sip:a@b"));
+    }
+    // The built-in grammar is active again and reads the same text as before.
+    EXPECT_EQ(URI::parse("sip:I%20have%20spaces@example.net"), escaped);
 }
 
 TEST(NormalizeTarget, WithTheGrammar)
